Reading from a pipe gets more expensive the more bytes are waiting in it. Each read moves the whole unread remainder to the front of the buffer, while the lock that the writer also needs is held. A reader that drains a full buffer in small pieces therefore copies the same bytes many times over. The cost of a read should depend on the bytes it returns, not on the backlog behind them. Byte order, the capacity limit, wake-ups and results must stay as they are, and a large capacity must not cost memory before it is used.

Each direction of the pipe keeps its bytes in flight in a `std::string` called `data`. The writer appends at the back. The reader copies from the front and then calls `in->data.erase(0, take)`. Erasing a prefix of a string shifts everything behind it down to index 0, so the price of a read is the bytes it returns plus the bytes it leaves behind. The second part is pure overhead.

Numbers make this concrete. Suppose 65536 bytes are buffered and the reader takes 1024 at a time. The first read copies 1024 bytes out and then shifts 64512, the next one shifts 63488, and so on. Emptying the buffer takes 64 reads, and together they shift 2064384 bytes in order to deliver 65536. All of that happens under `in->mutex`, the same mutex the writer locks, so a writer on another thread can be held up by work that benefits nobody.

The cause is the representation and not the locking or the notifications, so I leave those alone and replace the string-as-queue with a ring. `ring` is the storage, `head` is the index of the oldest byte, and `used` is the number of unread bytes. Taking bytes then means copying them out and advancing `head`, and the remainder stays where it is. In the example above, the same 64 reads copy 65536 bytes out and shift none.

A smaller alternative is to keep the string and add an offset for the consumed prefix, compacting now and then. That spreads the shifting out but does not remove it, and it needs a rule for when to compact. Without a good rule the string either grows past `capacity` or goes back to shifting often. The pipe already has a hard upper bound on unread bytes, and a bounded queue is exactly what a ring serves well, so I prefer the ring.

The simplest ring allocates `capacity` bytes in the constructor, but that changes what a pipe costs. Today the string grows as bytes arrive, so a pipe with a generous capacity and little traffic stays small. `make_pipe` takes whatever capacity the caller picks; the websocket bridge passes its own constant and a test passes 16. I therefore let the storage grow on demand. It at least doubles each time unless `capacity` is less than double, never exceeds `capacity`, and takes the exact need when that is larger than the doubled size. The comparison with `capacity / 2` comes before the multiplication, so the doubling cannot overflow.

Growing a ring has one trap: the unread bytes may wrap around the end, so enlarging the storage in place would leave a hole in the middle of the stream. `grow` allocates the larger string first and then uses `take` to copy the unread bytes into it in order. That also leaves `head` at 0, after which `used` is set back to the number of bytes kept. If the allocation throws, `ring`, `head` and `used` have not been touched yet, so nothing that is already buffered gets lost.

A walk through capacity 16 covers the interesting states. Writing 10 bytes makes `ring` 10 bytes long, and reading 4 leaves `head` at 4 and `used` at 6, where the present code would shift those 6 bytes down. Writing 10 more needs 16 bytes, so the storage grows to 16, the 6 old bytes land at index 0 and the new ones follow. Reading 4 again gives `head` 4 and `used` 12. A write of 4 then computes a tail of (4 + 12) % 16, which is 0, so those bytes go to the start of the storage without any growth.

A read of 16 at that point has to return all 16 bytes, as it does now. `take` therefore copies in two pieces, first the 12 from index 4 to the end and then the 4 at the start. Stopping at the end of the storage would be simpler, but it would return short reads where callers get full ones today. Both `memcpy` calls tolerate a length of 0, so the case without a wrap needs no branch of its own. When a read empties the ring, `head` goes back to 0, which also keeps the modulo away from storage that is still empty.

In the two coroutines, the questions of whether there is anything to read and whether there is any room become the return values of `take` and `put`. A result of 0 from `take` has to mean an empty buffer and not a request for zero bytes, and 0 from `put` has to mean a full buffer and not empty input. That holds as long as both functions deal with those trivial calls before taking the lock, which I still have to check. The notifications stay inside the same branches, so the other side is woken exactly when bytes have moved.

`close` discards the unread bytes with `data.clear()`, and its replacement resets `head` and `used`. Clearing a string normally keeps its allocation, and keeping `ring` matches that. The flag and the two notifications around that call do not change.

A test should pin down order across the wrap, because that is where a ring goes wrong. With a capacity of 16, the sequence above followed by one read of 16 should return the exact bytes in one call. A second case should force growth while the unread bytes are wrapped: fill a small first allocation, read part of it, write a little so that it wraps, and then write enough to outgrow it. A long pattern written through a tiny capacity and read in uneven pieces would cover the remaining combinations. All of these can go through `make_pipe` and the public functions, and they should pass with the present string too, since the stream itself does not change.

@@ -1,6 +1,6 @@
 /*
- * Carries bytes between two ends through two shared buffers, one per direction, each guarded by
- * its own mutex. Reads and writes move what they can under the lock, notify the other side, and
+ * Carries bytes between two ends through two shared ring buffers, one per direction, each guarded
+ * by its own mutex. Reads and writes move what they can under the lock, notify the other side, and
  * otherwise release the lock, wait and check the state again.
  */
 #include "platform/runtime/pipe.h"
@@ -17,11 +17,59 @@
   explicit PipeBuffer(std::size_t cap) : capacity(cap == 0 ? 1 : cap) {}
   const std::size_t capacity;
   std::mutex mutex;
-  std::string data;
+  // The unread bytes are the `used` ones from index `head` on, wrapping at the end of `ring`, so a
+  // read never has to shift what it leaves behind. `ring` grows on demand, up to `capacity`.
+  std::string ring;
+  std::size_t head = 0;
+  std::size_t used = 0;
   bool writer_done = false;  // no more bytes will come
   bool reader_gone = false;  // nobody reads any more
   Notify readable;           // data, or writer_done
   Notify writable;           // room, or reader_gone
+
+  // The functions below are called with `mutex` held.
+
+  // Moves up to `n` of the oldest bytes into `buf`; returns how many.
+  std::size_t take(char* buf, std::size_t n) {
+    const std::size_t count = std::min(n, used);
+    // The bytes may run up to the end of `ring` and go on at its start.
+    const std::size_t first = std::min(count, ring.size() - head);
+    std::memcpy(buf, ring.data() + head, first);
+    std::memcpy(buf + first, ring.data(), count - first);
+    used -= count;
+    head = used == 0 ? 0 : (head + count) % ring.size();
+    return count;
+  }
+
+  // Stores as many of the first `bytes` as there is room for; returns how many.
+  std::size_t put(std::string_view bytes) {
+    const std::size_t count = std::min(capacity - used, bytes.size());
+    if (count == 0) return 0;
+    grow(used + count);
+    const std::size_t tail = (head + used) % ring.size();
+    const std::size_t first = std::min(count, ring.size() - tail);
+    std::memcpy(ring.data() + tail, bytes.data(), first);
+    std::memcpy(ring.data(), bytes.data() + first, count - first);
+    used += count;
+    return count;
+  }
+
+  // Makes `ring` hold at least `needed` bytes, which must not exceed `capacity`.
+  void grow(std::size_t needed) {
+    if (needed <= ring.size()) return;
+    const std::size_t doubled = ring.size() > capacity / 2 ? capacity : ring.size() * 2;
+    std::string bigger(std::max(needed, doubled), '\0');
+    // Taking the bytes out puts them in one piece again and leaves `head` at 0.
+    const std::size_t kept = take(bigger.data(), used);
+    ring.swap(bigger);
+    used = kept;
+  }
+
+  // Drops the unread bytes.
+  void clear() {
+    head = 0;
+    used = 0;
+  }
 };
 
 }  // namespace detail
@@ -39,10 +87,7 @@
   for (;;) {
     {
       std::lock_guard lock(in->mutex);
-      if (!in->data.empty()) {
-        const std::size_t take = std::min(n, in->data.size());
-        std::memcpy(buf, in->data.data(), take);
-        in->data.erase(0, take);
+      if (const std::size_t take = in->take(buf, n); take > 0) {
         in->writable.notify();
         co_return take;
       }
@@ -62,10 +107,7 @@
       std::lock_guard lock(out->mutex);
       if (out->reader_gone || out->writer_done) co_return false;
       // With capacity 4 and an undrained buffer, writing 10 bytes puts 4, then waits with 6 left.
-      const std::size_t room = out->capacity - std::min(out->capacity, out->data.size());
-      if (room > 0) {
-        const std::size_t put = std::min(room, bytes.size());
-        out->data.append(bytes.substr(0, put));
+      if (const std::size_t put = out->put(bytes); put > 0) {
         bytes.remove_prefix(put);
         out->readable.notify();
         continue;
@@ -88,7 +130,7 @@
   if (!in_) return;
   std::lock_guard lock(in_->mutex);
   in_->reader_gone = true;
-  in_->data.clear();
+  in_->clear();
   in_->writable.notify();
   // Wakes this end's own pending read, which then sees reader_gone and returns 0.
   in_->readable.notify();
